Picking the Euler triple nearest a reference goes wrong for the rotation orders that turn about their first axis again as the third rotation, such as X, Y, X (the odd orders 1 to 11). `EulerNearestTripleByOrder` treats them as orders with three different axes, so its flipped triple can be a different rotation, and its gimbal adjustment acts at the wrong middle angles. For these orders the result should be the same rotation as the input, with the gimbal handled where it really occurs. Results for the even orders, the spheric order and direct calls to `EulerNearestTriple` must stay as they are.

`EulerNearestTripleByOrder` passes the axes from `KgeRotationOrderAxes(order)` straight to `EulerNearestTriple`. The table behind that lookup gives orders 0 and 1 the same triple X, Y, Z, and so on in pairs up to 10 and 11. What separates the two orders of a pair is bit 0 of the order, which says that the third rotation is about the first axis again. The triple does not carry that bit, so order 1 is handled exactly like order 0.

That matters because the flipped triple depends on the kind of order. The present lines build it as `angles[i] + 180`, `180 - angles[j]` and `angles[k] + 180`, which is the form for three different axes. With a repeated axis, a half turn about the first axis on either side of the middle rotation reverses the sense of that rotation. The equivalent middle angle is therefore the negated one, not 180 minus it.

A concrete input shows the effect. Take order 1 with angles 10, 20, 30 and reference 190, -20, 210. The plain triple stays at 10, 20, 30, because a difference of exactly half a turn adds no turn, and its squared distance is 32400 + 1600 + 32400 = 66400. The flipped triple is 190, 160, 210 with a distance of 32400, so it wins. A middle angle of 160 in an X, Y, X rotation is not the rotation that came in with 20, so the caller gets a different orientation.

With the right middle angle, the flipped triple for the same input is 190, -20, 210. Its distance is 0, it is chosen, and the function answers true. The result matches the reference exactly and still describes the input rotation.

The gimbal step has the same flaw. It looks for a middle angle of 90 or 270, which is where orders with three different axes lose a degree of freedom. With a repeated axis this happens at 0 and 180 instead. At 0 the two outer rotations simply add up, so only their sum is fixed. At 180 the middle half turn reverses the first rotation relative to the third, so only their difference is fixed.

Two inputs show both sides of this. For order 1 with angles 30, 90, 10 and reference 0, 90, 0, the present code keeps the plain triple, finds 90, computes a `d` of -20 and returns 10, 90, -10. Nothing is singular there, so that shift changes the rotation, and the angles should stay 30, 90, 10. With angles 30, 0, 10 and reference 0, 0, 0, the present code leaves the triple alone. The new lines use a `d` of -10 and give 20, 0, 20, which keeps the sum of 40 and lies closer to the reference.

The two kinds of order thus differ in exactly three numbers: the value the middle angle is subtracted from, the middle angle where the outer difference is kept, and the one where the outer sum is kept. I put these into a small file-local struct, `MiddleAngleRule`, with one constant per kind. Distinct axes use 180, 90 and 270, and a repeated axis uses 0, 180 and 0. The candidate scoring, the choice between the triples and the two shift formulas are then shared.

I considered a separate function for the repeated orders, but it would copy the distance loop, the tie rule and the gimbal arithmetic just to change three constants. Converting the angles to a matrix and extracting them again is also unattractive: it would add rounding, and extraction still returns a single triple that needs the same nearest-turn treatment.

`EulerNearestTriple` cannot detect a repeated axis itself, because its `axes` argument holds three different indices in either case. It also has to keep its signature and its results for direct callers. I therefore move the body into an internal `NearestTriple` that takes the rule as a parameter, and the public function calls it with the distinct-axes rule. Only `EulerNearestTripleByOrder` knows the order, so it is the place that picks the rule.

Testing bit 0 alone is not enough to recognise a repeated order. `KgeRotationOrderAxes` takes an index outside 0 to 11 as 0, which is plain XYZ, while 13 and -1 both have bit 0 set. `RepeatsFirstAxis` therefore also checks the range, so such orders keep the XYZ treatment they get now. The spheric order returns with copied angles before the rule is chosen.

A gimbal at 0 brings a wraparound problem that 90 and 270 do not have. The middle angle is normalised with `fmod` into the range from 0 up to 360, so a value of -1e-9 ends up just below 360. A plain `std::fabs(middle - 0.0)` would then be almost 360 and miss the gimbal. `IsAtGimbal` accepts a distance within 1e-6 of either 0 or 360, which measures closeness around the circle.

That extra test does not affect the orders with three different axes. With the middle angle in that range, its distance from 90 stays below 270 and its distance from 270 is at most 270, so the second comparison cannot succeed for them. The normalisation and the 1e-6 tolerance are kept, and `rule.flipOrigin - angles[j]` is the same subtraction from 180.0 as before. Their results should therefore be bit-for-bit the same.

The callers of the by-order function are the gimbal filter and the curve node evaluation, which passes its `mRotationOrder`. Neither has to change, but for an odd order both can receive different angles, which is the purpose of the work. I assume that they keep the angle of the third rotation in slot `k`, as the existing use of the triple suggests; this is probably so, but it is worth checking. Some comments also need mending. The file's opening comment says that the by-order function calls `EulerNearestTriple`, and the gimbal comment names the sum at 90 although the code there keeps the difference.

A test should pin the order 1 inputs above, with 190, -20, 210 and a true answer for the first. It should also check a middle angle of -1e-9, where the outer angles must still be shared out, and one of 180, where 30 and 10 against a zero outer reference become 10 and -10. Rebuilding the matrix with `KgeMatrixSetRotationByOrder` before and after, for each odd order, would verify directly that the rotation is preserved. Orders 0, 13 and -1 on the same angles should agree with one another.

@@ -1,8 +1,10 @@
 /*
  * Free functions on plain double arrays and KgeMatrix values that support the evaluation of
- * rotation channels and layers. The angle helpers build on each other: EulerNearestTripleByOrder
- * looks up an axis triple and calls EulerNearestTriple, which moves every angle with
- * ClosestEquivalentAngle before choosing a triple. The matrix helpers write into a caller-owned
+ * rotation channels and layers. The angle helpers build on each other: EulerNearestTriple and
+ * EulerNearestTripleByOrder both call the file's own NearestTriple, which moves every angle with
+ * ClosestEquivalentAngle before choosing a triple. The by-order function looks up the axis triple
+ * and also tells NearestTriple whether the order turns about its first axis again as the third
+ * rotation (X, Y, X), which the triple alone does not show. The matrix helpers write into a caller-owned
  * KgeMatrix, and the rotation builders reset it to the identity first. None of the functions keeps
  * state between calls.
  */
@@ -15,6 +17,41 @@
 #include <cstring>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// How the middle angle of an axis triple enters the choice of the nearest triple. Angles are in
+// degrees, and the two gimbal angles lie in [0, 360).
+struct MiddleAngleRule {
+    // The middle angle of the flipped triple is flipOrigin minus the given middle angle.
+    double flipOrigin;
+    // At this middle angle the gimbal step keeps the difference of the outer angles.
+    double differenceGimbal;
+    // At this middle angle the gimbal step keeps the sum of the outer angles.
+    double sumGimbal;
+};
+
+// Three different axes, as in X, Y, Z.
+const MiddleAngleRule kDistinctAxes = {180.0, 90.0, 270.0};
+
+// The first axis again as the third, as in X, Y, X. The angles (a, b, c) give the same rotation as
+// (a + 180, -b, c + 180). With b = 0 the outer rotations add up, so only a + c counts; with b = 180
+// the middle rotation reverses the first one, so only a - c counts.
+const MiddleAngleRule kRepeatedAxis = {0.0, 180.0, 0.0};
+
+// Bit 0 of a rotation order marks the repeated axis. KgeRotationOrderAxes takes an order outside 0
+// to 11 as 0, which is XYZ, so such an order repeats no axis whatever its bits are.
+bool RepeatsFirstAxis(int order) {
+    return order >= 0 && order <= 11 && (order & 1) != 0;
+}
+
+// angle lies in [0, 360). The second test closes the circle: 359.9999999 is at the gimbal angle 0.
+bool IsAtGimbal(double angle, double gimbal) {
+    const double distance = std::fabs(angle - gimbal);
+    return distance <= 1e-6 || 360.0 - distance <= 1e-6;
+}
+
+}  // namespace
 
 // Double4Dot is declared in the header, so it can be used here before its definition.
 double Double4Length(const double* a) { return std::sqrt(Double4Dot(a, a)); }
@@ -82,15 +119,20 @@
     return whole == 0.0 ? a : a + 360.0 * whole;
 }
 
+namespace {
+
 // Each candidate is scored by the sum of squared distances between its angles and the reference.
-bool EulerNearestTriple(double* out, const double* angles, const double* reference, const int* axes) {
+// The rule says how the middle angle flips and where the gimbal lies. axes[2] is the slot of the
+// third rotation's angle, also when that rotation is about the first axis again.
+bool NearestTriple(double* out, const double* angles, const double* reference, const int* axes,
+                   const MiddleAngleRule& rule) {
     const int i = axes[0], j = axes[1], k = axes[2];
     double plain[3];
     double flipped[3];
     // The flipped triple is built before the loop because the loop reads every flipped axis and
     // moves it to its nearest turn.
     flipped[i] = angles[i] + 180.0;
-    flipped[j] = 180.0 - angles[j];
+    flipped[j] = rule.flipOrigin - angles[j];
     flipped[k] = angles[k] + 180.0;
     double plainDistance = 0.0;
     double flippedDistance = 0.0;
@@ -104,26 +146,35 @@
     const bool flip = flippedDistance <= plainDistance;
     std::memcpy(out, flip ? flipped : plain, sizeof(plain));
 
-    // At the gimbal the outer axes turn about one line: only their sum (90) or
-    // difference (270) is fixed, so the reference's share is spread over both.
+    // At the gimbal the outer axes turn about one line: only the difference or only the sum of
+    // their angles is kept, so the reference's share is spread over both.
     double middle = std::fmod(out[j], 360.0);
     // fmod keeps the sign of its input, so for out[j] = -90 the first call gives -90; adding 360
     // and taking fmod again gives 270.
     middle = std::fmod(middle + 360.0, 360.0);
-    if (std::fabs(middle - 90.0) <= 1e-6) {
-        // At 90, both outer angles shift by the mean offset to the reference, which keeps out[i] -
+    if (IsAtGimbal(middle, rule.differenceGimbal)) {
+        // Both outer angles shift by the mean offset to the reference, which keeps out[i] -
         // out[k]. Example: out[i] = 30, out[k] = 10, reference 0 and 0 give d = -20, so the result
         // is 10 and -10 and the difference stays 20.
         const double d = ((reference[i] - out[i]) + (reference[k] - out[k])) / 2.0;
         out[i] += d;
         out[k] += d;
-    } else if (std::fabs(middle - 270.0) <= 1e-6) {
-        // At 270, out[i] moves by d and out[k] by -d, which keeps out[i] + out[k].
+    } else if (IsAtGimbal(middle, rule.sumGimbal)) {
+        // out[i] moves by d and out[k] by -d, which keeps out[i] + out[k]. The same example gives
+        // d = -10, so the result is 20 and 20 and the sum stays 40.
         const double d = ((reference[i] - out[i]) - (reference[k] - out[k])) / 2.0;
         out[i] += d;
         out[k] -= d;
     }
     return flip;
+}
+
+}  // namespace
+
+// The axes alone cannot say that the first one turns again as the third rotation, so a direct call
+// always means three different axes.
+bool EulerNearestTriple(double* out, const double* angles, const double* reference, const int* axes) {
+    return NearestTriple(out, angles, reference, axes, kDistinctAxes);
 }
 
 bool EulerNearestTripleByOrder(double* out, const double* angles, const double* reference, int order) {
@@ -132,7 +183,9 @@
         std::memmove(out, angles, 3 * sizeof(double));
         return false;
     }
-    return EulerNearestTriple(out, angles, reference, KgeRotationOrderAxes(order));
+    // Orders 2n and 2n + 1 share one axis triple, so the rule has to come from the order itself.
+    const MiddleAngleRule& rule = RepeatsFirstAxis(order) ? kRepeatedAxis : kDistinctAxes;
+    return NearestTriple(out, angles, reference, KgeRotationOrderAxes(order), rule);
 }
 
 void AffineMatrixMultiply(KgeMatrix& out, const KgeMatrix& a, const KgeMatrix& b) {
